Suspending the program and bringing it back does not always leave a correct screen. If the window is too small, the size notice is missing after the resume. A SIGTSTP that lands in the middle of a frame lets the rest of it spill over the shell's screen. A SIGCONT that finds the terminal still in our modes switches them on a second time, and keys typed after the resume can be joined to a sequence the stop cut off. Stop and resume should hand the terminal over whole each way, even if a stop then waits for output in progress.

The handover of the terminal has two sides. `onStop` calls `leaveModes` when SIGTSTP arrives, and after the program wakes, `service` sees `shared.continued` and calls `enterModes`. Both sides assume that the signal comes at a convenient moment and that each SIGCONT follows a SIGTSTP. Neither assumption holds, and the failures all come from there, except the missing size notice.

The plainest failure is the size notice. `present` returns early when `tooSmall_` and `noticeShown_` are both set. `enterModes` invalidates `view_` but does not touch `noticeShown_`, and `updateSize` probably clears it only when the size or the too-small state has changed. Take a 60 by 20 window that already shows the notice, then a SIGTSTP and a SIGCONT with no resize. The alternate screen comes up blank, `noticeShown_` is still true, and `present` draws nothing. With `noticeShown_` set to false in `enterModes`, the next `present` renders the notice again.

The second failure is a stop in the middle of output. `writeOut` loops until all bytes are gone and never asks whose terminal it is writing to. Suppose a frame of 2000 bytes, a first `write` that returns 1200, and a SIGTSTP right after it. `onStop` gives the terminal back and the program stops. On waking, the loop carries on with the remaining 800 bytes, before `service` has had a chance to run. Those bytes land on the shell's screen, possibly starting in the middle of an escape sequence.

Checking `shared.active` in the loop alone would not be enough. `installHandler` defaults to SA_RESTART, so a `write` that was blocked with nothing sent yet is restarted by the kernel, and the loop gets no chance to look at the flag. Installing `onStop` without SA_RESTART would cure that, but it would also expose other system calls of the program to EINTR, and I would have to check each of them. Even then, the stop would still cut an escape sequence in two before `LeaveModes` goes out.

So I block SIGTSTP for as long as a handover or a write is under way. A small scoped class, `StopsHeldOff`, adds SIGTSTP to the signal mask and puts the previous mask back in its destructor. A pending SIGTSTP is then delivered as the scope ends, when the frame is complete. In the example, all 2000 bytes go out first and then `onStop` runs. Because the class restores the saved mask instead of simply unblocking, it nests: `enterModes` holds stops off and calls `writeOut`, which does the same, and the inner destructor leaves SIGTSTP blocked.

`leaveModes` needs the same protection. It clears `shared.active` first, then writes `LeaveModes`, then restores the saved settings. A SIGTSTP in between would run `onStop`, whose own `leaveModes` call returns at once because the flag is already 0, and the program would stop with the terminal still raw. Putting the scope inside `leaveModes` covers every caller, `onStop` included, where SIGTSTP is already blocked during its own handler. `sigprocmask` is async-signal-safe, so the function stays fit for handlers, and I correct the comment that names the permitted calls.

`enterModes` has the mirror problem: it makes the terminal raw before it sets `shared.active`. A stop between those two steps finds the flag at 0 and leaves the raw settings in place. Swapping the two lines would only trade this for a `LeaveModes` that undoes modes never switched on. Holding the stop off for the whole function removes the gap without depending on the order.

There is still a moment when the terminal is not ours: after `onStop` has returned and before `service` runs. A bell or a frame sent then would also go to the shell's screen, so `writeOut` now returns when `shared.active` is 0. Dropping the frame loses nothing lasting, because `enterModes` invalidates the view and clears `noticeShown_`, so the next `present` draws everything. A bell in that moment is lost, which I accept. `enterModes` sets the flag before it writes `EnterModes`, so its own output passes the check.

Next is a SIGCONT with no handover before it, either after SIGSTOP, which cannot be caught, or sent on its own. `shared.active` is then still 1, yet `enterModes` writes `EnterModes` again. The kitty keyboard protocol is a stack, so two entries followed by one exit leave an entry behind, and some terminals probably also save the cursor position again over the one meant for the shell. The new lines write `LeaveModes` first when the flag is still set, so each entry is matched by one exit. I send only the bytes and do not call `leaveModes`, because its TCSAFLUSH would throw away keys typed in the meantime.

A related double entry comes from the background. There `tcsetattr` stops the program by SIGTTOU, and the SIGCONT that brings it to the foreground sets `shared.continued` again after `service` has cleared it. The call then completes, the modes go on, and the next `service` switches them on once more. I move the clearing into `enterModes`, in a loop that clears the flag, calls `tcsetattr`, and repeats if the flag was set during the call. Clearing it once after the call would be shorter, but it could swallow a SIGCONT that arrives just after `tcsetattr` returns. With the loop, a later one stays noted for `service`.

The last case concerns input. `leaveModes` uses TCSAFLUSH, so unread bytes are discarded, possibly the second half of an escape sequence or the end marker of a paste. The decoder still holds the first half, and a key typed right after the resume could be read as its continuation. When the terminal really was given back, `enterModes` therefore ends what the decoder holds through `timeout` and `endPaste` and delivers the result, as an expired wait would do. If the terminal was never given back, nothing was flushed, so the decoder is left alone. At start the decoder is newly made and the step should have no effect.

The price is that SIGTSTP now waits for output to finish. If the terminal accepts no bytes at all, a blocked `write` delays the stop for as long as that lasts, though today `onStop` is also held up then, in writing `LeaveModes`. SIGSTOP still works in that state, and I prefer the delay to a torn screen. The cost in normal use is two `sigprocmask` calls for each write, which is small next to drawing a frame.

A test on a pseudo-terminal should pin down three things. With a window below 80 by 25, the notice must appear again after SIGTSTP and SIGCONT without a size change. After a lone SIGCONT, `LeaveModes` must come before the second `EnterModes`, so that entries and exits balance at the end. After a SIGTSTP sent during a large frame, no frame bytes may follow `LeaveModes` until the next `EnterModes`. The child needs care here, since a process in an orphaned process group does not actually stop on SIGTSTP, although it still goes through both halves of the handover.

@@ -61,7 +61,26 @@
 // The crash handlers run on a stack of their own, so that a stack overflow still gets its rescue.
 alignas(16) char crashStack[64 * 1024];
 
-// Async-signal-safe: write and tcsetattr only.
+// Holds SIGTSTP off while it lives; one that arrives meanwhile is delivered at its end. The
+// terminal changes hands, and output goes out, only under one of these, so that a stop never
+// comes halfway through either. They nest: each puts back the mask it found.
+class StopsHeldOff {
+ public:
+  StopsHeldOff() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopsHeldOff() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeldOff(const StopsHeldOff&) = delete;
+  StopsHeldOff& operator=(const StopsHeldOff&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Async-signal-safe, as is leaveModes: write, tcsetattr and sigprocmask only.
 void writeAllRaw(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -72,9 +91,11 @@
 }
 
 void leaveModes() {
+  const StopsHeldOff held;  // a stop in here would find active cleared and the terminal still raw
   if (!shared.active) return;
   shared.active = 0;
   writeAllRaw(shared.outputFd, LeaveModes);
+  // What was sent in our modes and not read yet means nothing to the shell: it is dropped.
   ::tcsetattr(shared.inputFd, TCSAFLUSH, &shared.saved);
 }
 
@@ -128,7 +149,9 @@
 
 void installHandler(int signal, void (*handler)(int), int flags = SA_RESTART);
 
-// SIGTSTP: give the terminal back, stop, and on waking ask the main flow to take it again.
+// SIGTSTP: give the terminal back, stop, and on waking ask the main flow to take it again. As
+// StopsHeldOff keeps it out of every handover, it finds the terminal either wholly in our modes
+// or wholly out of them.
 void onStop(int) {
   int saved = errno;
   leaveModes();
@@ -370,13 +393,33 @@
   return true;
 }
 
+// Takes the terminal into our modes: at start, and again when the program was continued.
 void TerminalPlatform::Impl::enterModes() {
-  termios raw = rawModeOf(shared.saved);
-  ::tcsetattr(shared.inputFd, TCSADRAIN, &raw);
+  const StopsHeldOff held;
+  const termios raw = rawModeOf(shared.saved);
+  // In the background tcsetattr stops the program (SIGTTOU) until it is in the foreground. The
+  // SIGCONT that ends such a stop is answered here; one that comes later stays noted.
+  do {
+    shared.continued = 0;
+    ::tcsetattr(shared.inputFd, TCSADRAIN, &raw);
+  } while (shared.continued != 0);
+  // After SIGSTOP, or a SIGCONT alone, the terminal is still in our modes. EnterModes pushes on
+  // the kitty stack and LeaveModes pops once, so the modes are left before they are entered anew.
+  const bool givenBack = shared.active == 0;
+  if (!givenBack) writeOut(LeaveModes);
   shared.active = 1;
   writeOut(EnterModes);
   updateSize();
+  // The alternate screen comes up blank: the page, or the size notice, must be drawn again.
   view_.invalidate();
+  noticeShown_ = false;
+  if (givenBack) {
+    // The rest of a sequence or paste cut off by the stop was dropped by leaveModes; the keys
+    // typed from now on must not be taken for it.
+    if (decoder_.waiting()) decoder_.timeout(decoded_);
+    if (decoder_.inPaste()) decoder_.endPaste(decoded_);
+    deliver();
+  }
 }
 
 void TerminalPlatform::Impl::restore() {
@@ -389,8 +432,12 @@
   shared.wakeRead = shared.wakeWrite = -1;
 }
 
+// Sends the bytes whole: a stop let in between would cut an escape sequence in two, and the rest
+// would be drawn over the shell's screen once the program is continued. From a stop until the
+// next enterModes the terminal is not ours and nothing is sent; enterModes has it all redrawn.
 void TerminalPlatform::Impl::writeOut(std::string_view bytes) {
-  if (outputBroken_) return;
+  const StopsHeldOff held;
+  if (outputBroken_ || !shared.active) return;
   while (!bytes.empty()) {
     ssize_t n = ::write(shared.outputFd, bytes.data(), bytes.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -410,10 +457,7 @@
 void TerminalPlatform::Impl::service() {
   if (!started_ || ending_) return;
   if (shared.endSignal != 0) endProgram(shared.endSignal);
-  if (shared.continued != 0) {
-    shared.continued = 0;
-    enterModes();
-  }
+  if (shared.continued != 0) enterModes();  // clears the flag itself
   if (shared.resized != 0) {
     shared.resized = 0;
     updateSize();
@@ -463,7 +507,7 @@
 void TerminalPlatform::Impl::present() {
   lastFrameMs_ = cheapNowMs();
   if (tooSmall_) {
-    if (noticeShown_) return;
+    if (noticeShown_) return;  // until a new size or enterModes asks for it again
     frame_.clear();
     renderSizeNotice(columns_, rows_, view_, frame_);
     writeOut(frame_);
